The paint tests pin down the foot's lines only vertically. A foot drawn at the wrong horizontal position, one that ignores its alignment, or one that keeps its room and its click area when hidden would still pass. Please cover the foot's centring, its left and right alignment, its click area and its hidden state, so that such regressions are caught.

The foot test compares `Args[1]` of the two recorded texts, so it checks that "second" sits at 504 - 13 and "first" at 504 - 26. It never looks at `Args[0]`, the x coordinate. If the foot's lines were drawn at the left edge instead of centred, the test would still pass. `TChartTitle` serves both the title and the foot, and its `Draw` takes an `onTop` flag, so a mistake in the bottom case alone is quite possible and would not show in tests that only use the title.

I compare the whole `Args` vector in the existing foot test instead of adding a separate x check, because one comparison then states the complete position. With the fixture's 8 pixels per character, "second" is 48 wide and "first" is 40 wide. Centred on 452, they start at 428 and 432. Suppose "second" were drawn at x = 31: the present check sees only y = 491 and passes, while the new one expects {428, 491} and fails. The y values of the present checks stay part of the expectation, so nothing is loosened.

For the click area I use `Clicked` rather than comparing `TitleBounds` exactly. What matters to a user is that both lines respond and the plotting area does not. The points at y = 497 and y = 484 lie inside the lower and the upper line, well away from the edges. The third point is one pixel above `ChartRect().Bottom`, so it belongs to the chart and must miss. These points do not settle whether the box's own edges are inclusive, and I leave that question out of this test.

Alignment gets a test of its own with a single line "abc", which is 24 wide. Left justified it should start at 27 + 4 = 31, and right justified at 878 - 24 - 4 = 850, the same value the title test expects. Both paints should keep y at 504 - 13, because alignment must not move the line vertically. The recorded operations are cleared between the two paints, so that `back()` cannot return a text from the first one.

The hidden case paints the foot visible first. That order matters, because a box must already be remembered before hiding it can prove anything about `Clicked`. With one line the chart's bottom is 504 - 13 - 5 = 486. After hiding, the hit must fail at once, even before the next paint, since the header says a title is hit only while it is visible. The next paint should then record no text and give the full rectangle {27, 21, 878, 504} again. This relies on `SetVisible` requesting a repaint, which it probably does like the other setters, and the test would expose it if it did not.

@@ -57,11 +57,16 @@
   ASSERT_EQ(texts.size(), 2u);
   // The last line is drawn first, at the bottom (504-13). The first line is drawn above it
   // (504-26).
+  // Each line is centred on 452, as in the title.
   EXPECT_EQ(texts[0].Text, "second");
-  EXPECT_EQ(texts[0].Args[1], 504 - 13);
+  EXPECT_EQ(texts[0].Args, (std::vector<int>{452 - 24, 504 - 13}));
   EXPECT_EQ(texts[1].Text, "first");
-  EXPECT_EQ(texts[1].Args[1], 504 - 26);
+  EXPECT_EQ(texts[1].Args, (std::vector<int>{452 - 20, 504 - 26}));
   EXPECT_EQ(texts[0].Font.Color(), clBlue);
+  // Both lines can be hit; the plotting area above them does not belong to the foot.
+  EXPECT_TRUE(chart.Foot().Clicked(452, 504 - 7));
+  EXPECT_TRUE(chart.Foot().Clicked(452, 504 - 20));
+  EXPECT_FALSE(chart.Foot().Clicked(452, chart.ChartRect().Bottom - 1));
 }
 
 TEST_F(Headings, AlignmentPlacesLinesHalfAWInside) {
@@ -76,6 +81,32 @@
   chart.Paint();
   // Right justified: the text width (24) and the same 4 are taken from the right edge 878.
   EXPECT_EQ(Texts().back().Args[0], 878 - 24 - 4);
+}
+
+TEST_F(Headings, FootAlignmentMovesItsLineOnlySideways) {
+  chart.Foot().SetText({"abc"});
+  chart.Foot().SetAlignment(taLeftJustify);
+  chart.Paint();
+  // The same 4 inside the edges as the title, on the bottom line in both cases.
+  EXPECT_EQ(Texts().back().Args, (std::vector<int>{27 + 4, 504 - 13}));
+  chart.Foot().SetAlignment(taRightJustify);
+  Buffer().ClearOps();
+  chart.Paint();
+  EXPECT_EQ(Texts().back().Args, (std::vector<int>{878 - 24 - 4, 504 - 13}));
+}
+
+TEST_F(Headings, HiddenFootGivesItsRoomBack) {
+  chart.Foot().SetText({"abc"});
+  chart.Paint();
+  EXPECT_EQ(chart.ChartRect().Bottom, 504 - 13 - 5);
+  EXPECT_TRUE(chart.Foot().Clicked(452, 504 - 7));
+  chart.Foot().SetVisible(false);
+  // The box of the last paint no longer counts, even before the next paint.
+  EXPECT_FALSE(chart.Foot().Clicked(452, 504 - 7));
+  Buffer().ClearOps();
+  chart.Paint();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(chart.ChartRect(), (TRect{27, 21, 878, 504}));
 }
 
 TEST_F(Headings, FramedTitleBoxIsAsWideAsItsTextPlusW) {
